The auto action tests should cover the ways an action can be held back. The owning character can switch the timer off and on again, or postpone an action. A stronger control can also hold the body when a trigger comes, and a reset can arrive while a trigger still waits. If one of these went wrong, the hero would scratch himself in the middle of a line or lose an action he should still play, and the tests would not notice. Please pin down the behaviour the control documents for these cases, including that postponing leaves a playing action alone.

The control has two ways to make an action pending, its timer and TriggerAction, and several ways to stop that action from starting. The checks next to the places I want to extend follow the timer after a clip ends, a disabled control that starts once it is enabled, and a reset that drops a playing action. What I want to add is the other side of the public interface: SetAutomatic called at run time, Postpone, a reset while the trigger still waits, and a body that another control holds.

These matter because of who calls them. The control's header says that the owning character switches the timer off while it speaks and lets glances trigger instead. Postpone is documented as dropping a trigger whose action has not started, restarting the timer and letting a playing action go on. That is three promises in one call, and a mistake in any of them shows only as a gesture at the wrong moment, which is hard to trace back to this control.

For the timer I use a trigger time of 1 and frames of 0.25, because 0.25 is exact in binary and the sums carry no rounding. Three frames bring the timer to 0.75. I then switch the timer off and run four more frames. The timer must still read 0.75, with nothing pending. If the switch were ignored, the timer would read 1.0 after the first of those frames and pass the trigger time on the second, so the value 0.75 tells the two behaviours apart. It also catches a switch that sets the timer back to 0.

Switching the timer on again and running one frame must give 1.0, which shows that counting goes on from the held value. Postpone at that point sets the timer back, so four further frames only reach 1.0 again and must not trigger. The fifth frame goes past the limit and makes the action pending. If Postpone left the timer alone, the first of those four frames would already bring it to 1.25 and trigger, so the check after the fourth frame is meant to catch exactly that fault.

Postponing a trigger needs its own case with the automatic timer off, so that only TriggerAction can start anything. After TriggerAction I set the timer to 0.5 and then postpone. The trigger must be gone and the timer must be 0. Without the explicit 0.5 the timer check would prove little, because TriggerAction restarts the timer itself. Two frames later the control must still be inactive and the listener must have heard nothing, since no request for the body should have been made at all.

The same case then triggers again, lets the action start and postpones it while it plays. After another frame the control must still be active, with the scratch clip as its current animation and a single start report in the listener's events. I do not check the timer in this half. The header's wording is clear that the action goes on, but it is less explicit about when the timer counts during a playing action, and I prefer not to fix a detail that is only inferred.

For the body held by another control I use StandInControl, whose wishes a test can set, with a priority one above the action's and the same channels. The puppet refuses a request that shares channels with a holder unless the request is strictly stronger, so the action has to wait. After three frames the trigger must still be pending and the control inactive. A control that asked once and forgot the refusal would fail here, or at the latest when the body becomes free.

When the stand-in finishes, one frame should be enough for the action to start, because the puppet runs passes of its controls before it grants requests. I clear m_wants explicitly before calling Finish. Otherwise the stand-in might ask again with its higher priority, depending on whether it drops its wish when it is granted. I considered disabling the stand-in instead, but finishing is the documented way for it to give its channels back.

A reset of a waiting trigger gets a separate case instead of extra lines after the reset of a playing action. A fresh control starts from a known state, and the reports of the first reset do not mix with the second. The timer is set to 0.5 after the trigger. After Reset nothing may be pending, the timer must still be 0.5 and the automatic switch must still be off, since the header says that both stay. One more frame confirms that no action starts.

The support code needs little. The rig's Add default-constructs its control, which does not work for StandInControl because its constructor takes a priority and a mask, so the case builds it itself and passes it to AddControl. That calls for std::move and therefore the utility header. I also include the stand-in's header directly instead of relying on the fixture to bring it in.

@@ -12,12 +12,14 @@
 #include "graphics/puppets/cl_PuppetMainAnimation.h"
 #include "platform/GameRand.h"
 #include "support/HeroControlTest.h"
+#include "support/StandInControls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,27 @@
     EXPECT_EQ(m_listener.m_events, (Events{"autoaction 0", "autoaction 5"}));
     EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(SCRATCH)->GetFadeTarget(), 0.0f);
     EXPECT_FLOAT_EQ(action.GetTimer(), 0.25f) << "counting from the pass the action ended in";
+}
+
+TEST_F(ActingHero, TheTimerHoldsItsTimeWhileSwitchedOffAndCountsAnewWhenPostponed)
+{
+    cl_AutoActionControl& action = Add(
+        R"(<autoactionctrl triggertime="1"><action type="animation" path="skeletal/auto/scratch"/></autoactionctrl>)");
+    m_rig.Frames(3, 0.25f);
+    action.SetAutomatic(false);
+    // Long enough for a running timer to pass its trigger time.
+    m_rig.Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(action.GetTimer(), 0.75f);
+    EXPECT_FALSE(action.IsPending());
+    action.SetAutomatic(true);
+    m_rig.Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(action.GetTimer(), 1.0f) << "counting on from where it was held";
+    // The next frame would trigger; postponed, the whole trigger time has to pass again.
+    action.Postpone();
+    m_rig.Frames(4, 0.25f);
+    EXPECT_FALSE(action.IsPending());
+    m_rig.Frames(1, 0.25f);
+    EXPECT_TRUE(action.IsPending());
 }
 
 TEST_F(ActingHero, TheActionIsDrawnFromTheGroupOfTheStateAtGrantTime)
@@ -134,6 +157,50 @@
     EXPECT_TRUE(action.IsActive());
 }
 
+TEST_F(ActingHero, PostponingDropsAWaitingTriggerButNotAPlayingAction)
+{
+    cl_AutoActionControl& action = Add(
+        R"(<autoactionctrl auto="false"><action type="animation" path="skeletal/auto/scratch"/></autoactionctrl>)");
+    action.TriggerAction();
+    action.SetTimer(0.5f);
+    action.Postpone();
+    EXPECT_FALSE(action.IsPending());
+    EXPECT_FLOAT_EQ(action.GetTimer(), 0.0f);
+    m_rig.Frames(2, 0.1f);
+    EXPECT_FALSE(action.IsActive());
+    EXPECT_TRUE(m_listener.m_events.empty());
+
+    action.TriggerAction();
+    m_rig.Frames(1, 0.1f);
+    action.Postpone();
+    m_rig.Frames(1, 0.1f);
+    EXPECT_TRUE(action.IsActive());
+    EXPECT_EQ(action.GetCurrentAnimation(), Clip(SCRATCH));
+    EXPECT_EQ(m_listener.m_events, (Events{"autoaction 0"}));
+}
+
+TEST_F(ActingHero, ATriggerWaitsUntilAStrongerControlGivesTheBodyBack)
+{
+    cl_AutoActionControl& action = Add(
+        R"(<autoactionctrl auto="false"><action type="animation" path="skeletal/auto/scratch"/></autoactionctrl>)");
+    auto made = std::make_unique<StandInControl>(cl_AutoActionControl::PRIORITY + 1,
+                                                 cl_AutoActionControl::CHANNELS);
+    StandInControl& stronger = *made;
+    ASSERT_TRUE(m_hero->AddControl("stronger", std::move(made)));
+    stronger.Want();
+    m_rig.Frames(1, 0.1f);
+    ASSERT_TRUE(stronger.IsActive());
+    action.TriggerAction();
+    m_rig.Frames(3, 0.1f);
+    EXPECT_TRUE(action.IsPending());
+    EXPECT_FALSE(action.IsActive());
+    // Without the wish the stand-in does not ask for the body again once it has finished.
+    stronger.m_wants = false;
+    stronger.Finish();
+    m_rig.Frames(1, 0.1f);
+    EXPECT_TRUE(action.IsActive());
+}
+
 TEST_F(ActingHero, AWaitingListenerHearsTheStartAndAResetDropsThePlayingAction)
 {
     cl_AutoActionControl& action = Add(
@@ -149,6 +216,20 @@
     // No frame runs after the reset, so the weight is dropped at once rather than faded out.
     EXPECT_FLOAT_EQ(m_hero->ResolveAnimPath(SCRATCH)->GetValue(), 0.0f);
     EXPECT_FALSE(action.IsPending());
+}
+
+TEST_F(ActingHero, AResetDropsAWaitingTriggerAndLeavesTimerAndSwitch)
+{
+    cl_AutoActionControl& action = Add(
+        R"(<autoactionctrl auto="false"><action type="animation" path="skeletal/auto/scratch"/></autoactionctrl>)");
+    action.TriggerAction();
+    action.SetTimer(0.5f);
+    action.Reset();
+    EXPECT_FALSE(action.IsPending());
+    EXPECT_FLOAT_EQ(action.GetTimer(), 0.5f);
+    EXPECT_FALSE(action.IsAutomatic());
+    m_rig.Frames(1, 0.1f);
+    EXPECT_FALSE(action.IsActive());
 }
 
 TEST_F(ActingHero, TheReaderMergesActionsOfOneModeAndPathAndSkipsWhatItCannotPlay)
